The house dice tests check only one strength of losing streak, six lost rolls, and never check how the favour starts or stops. Please pin down how the favour grows from no losses to a certainty, that a win sends the dice back to ordinary rolls, that rolls which settle nothing still count as rolls without a win, and that a roll which pays one line and loses another clears the streak. The pass-line test should also prove that its losing streak was really counted, and its comment should stop describing a lock-up that the test itself disproves.

The house dice have two behaviours: ordinary rolls, and a favour path that makes a held line win after the seat has gone long enough without a win. The tests check the second behaviour in one way only, by losing the field six times in a row and then holding `Prop11`. That shows the favour path exists, but it says nothing about when the path opens or closes.

The rule itself is precise. A draw from 1 to 5 is added to `interim_rounds` and `loseCounter`, and the favour path is taken when the sum is more than 6. A lost roll raises both counters by one, so the streak counts double. Six losses put the counters at 12 before the draw, far beyond the threshold. If the rule slipped and opened the path only after five losses, the present check would still pass.

Working the rule through for short streaks gives clear targets. With no losses the largest possible sum is 5, so the path is never taken. After one loss the counters add up to 2 and only a draw of 5 passes. After two losses they add up to 4 and draws of 3, 4 and 5 pass. After three losses they add up to 6, so even a draw of 1 gives 7 and every roll is favoured.

This can be measured with `Prop11` as the only held line, because a favoured roll then always totals 11. Ordinary dice come from a pool of thirty faces without replacement, so an 11 turns up about 5.7 percent of the time. Over 1,000 rolls I expect roughly 57 elevens with no losses, 246 after one, 623 after two, and exactly 1,000 after three. The gaps are many standard deviations wide, so comparing neighbouring counts is safe. I also want a ceiling of 120 on the first count, so that a favour that is always partly on cannot hide behind the ordering.

I prefer measuring rolls to calling the static `takesFavourPath` step directly. The subject here is the simulator's dice source, which has to feed its own counters and the seat's book into that choice. A direct call would test the formula and skip the wiring. I also avoid exact dice sequences for a seed, because they would break whenever the order of draws changed without any change in the rules.

The end of the favour deserves its own case. After six losses a bet on `Prop11` must roll 11, and settling that roll pays the line. Both counters should then be 0, and a fresh `Prop11` bet should meet ordinary dice. Over 300 rolls that means about 17 elevens, so a limit of 60 leaves ample room while still catching a favour that stays on. With a favour that never closed, the count would be 300.

The counter test has a gap of the same kind. It settles one losing roll and one winning roll, each with a single line on the table. A real roll can do both at once: on a 3 the field wins and `Prop11` loses. The counters should treat that as a win and return to 0. I want two lost rolls first, with `loseCounter` checked at 2, so that the zeros afterwards mean a reset and not simply a counter that never moved.

The third case is a roll that neither wins nor loses. A pass line with the point on 6 is undecided by a 2 and a 3. Six such rolls should leave `interim_rounds` at 6 and `loseCounter` at 0. That alone meets the threshold, since a draw of 1 makes 7, so a `Prop11` bet added at that stage should roll 11 twenty times out of twenty. This keeps the two counters apart, which losing rolls cannot do because they move both together.

The pass-line test has a quieter weakness. It builds its streak by handing the dice six invented settlements, without a roll or a bet behind any of them, and it never checks that the streak registered. Its expectation is that sevens keep coming, which is also what dice with counters at 0 would give. If the streak were silently ignored, the test would still pass while proving nothing about a streak.

Playing the losses through the seat, and then asserting that `loseCounter` is 6, closes that hole. The losses come from the field and not from the pass line, which makes no difference to the question: the counters record that a line was lost, not which one. The expectation of more than 20 sevens in 300 rolls stays exactly as it is, and ordinary dice should give about 52.

The comment above that test also has to change. It says that a book without rig lines rolls aces, and that once a point has been on the seven never comes again. The test below it demands sevens in plenty. A reader who believes the comment would take the test for a mistake, so it should say what the test shows: nothing a pass-line player holds can be favoured, and the dice stay ordinary.

Two actions now recur often enough to deserve helpers: losing the field for a number of rolls, and counting how many rolls reach a given total. The counting helper must not settle anything, because a settlement would move the counters in the middle of a measurement. The losing helper rolls before it settles, as a session does, and then settles on a 3 and a 4 whatever the dice showed, so the streak has an exact length under any seed. The existing six-loss loop can use it without any change to what the test checks.

All of this stays within the test file. No behaviour of the dice changes, and each existing expectation keeps its bound. The seeds are fixed, so every statistical check gives the same result on each run, and the limits are wide enough that picking another seed should not matter either.

@@ -26,6 +26,28 @@
     rules::settle(seat.book(), phase, d1, d2, {}, settlement);
     seat.apply(settlement);
     dice.settled(settlement);
+}
+
+// Loses a field bet on each of `rolls` come-out rolls, whatever the dice showed: each one
+// raises both house counters by one.
+void loseFieldRolls(SimSeat& seat, DiceSource& dice, int rolls) {
+    const rules::Phase comeOut = rules::Phase::comeOut();
+    for (int i = 0; i < rolls; ++i) {
+        seat.place(LineId::Field, 10);
+        dice.rollAt(seat, comeOut);
+        settleOn(seat, dice, comeOut, 3, 4);
+    }
+}
+
+// How many of `rolls` rolls come to `total`. None of them is settled, so the seat's chips and
+// the house counters stay as they are.
+int countTotal(const SimSeat& seat, DiceSource& dice, rules::Phase phase, int rolls, int total) {
+    int count = 0;
+    for (int i = 0; i < rolls; ++i) {
+        const auto [a, b] = dice.rollAt(seat, phase);
+        count += a + b == total;
+    }
+    return count;
 }
 
 TEST(SimHouseDiceTest, ChosenByName) {
@@ -50,6 +72,14 @@
     EXPECT_TRUE(dice.house().win);
     EXPECT_EQ(dice.house().interim_rounds, 0);
     EXPECT_EQ(dice.house().loseCounter, 0);  // the win ended the streak
+    loseFieldRolls(seat, dice, 2);
+    EXPECT_EQ(dice.house().loseCounter, 2);
+    seat.place(LineId::Field, 10);
+    seat.place(LineId::Prop11, 10);
+    dice.rollAt(seat, comeOut);
+    settleOn(seat, dice, comeOut, 1, 2);  // the field wins and the 11 loses: a win
+    EXPECT_EQ(dice.house().interim_rounds, 0);
+    EXPECT_EQ(dice.house().loseCounter, 0);
 }
 
 // Only the lines that hold chips when the dice are chosen can be favoured.
@@ -57,17 +87,62 @@
     HouseDiceSource dice(11);
     SimSeat seat(1'000'000);
     const rules::Phase comeOut = rules::Phase::comeOut();
-    for (int i = 0; i < 6; ++i) {
-        seat.place(LineId::Field, 10);
-        dice.rollAt(seat, comeOut);
-        settleOn(seat, dice, comeOut, 3, 4);  // the field loses six times
-    }
+    loseFieldRolls(seat, dice, 6);
     ASSERT_EQ(dice.house().loseCounter, 6);
     seat.place(LineId::Prop11, 10);
     for (int i = 0; i < 20; ++i) {
         const auto [a, b] = dice.rollAt(seat, comeOut);
         EXPECT_EQ(a + b, 11);
     }
+}
+
+// The favour path is taken when a draw from 1 to 5 and both counters add up to more than 6:
+// never while the counters are at 0, on every roll after three losing rolls.
+TEST(SimHouseDiceTest, FavourGrowsWithTheLosingStreak) {
+    std::vector<int> elevens;
+    for (int losses : {0, 1, 2, 3}) {
+        HouseDiceSource dice(5);
+        SimSeat seat(1'000'000);
+        loseFieldRolls(seat, dice, losses);
+        seat.place(LineId::Prop11, 10);
+        elevens.push_back(countTotal(seat, dice, rules::Phase::comeOut(), 1'000, 11));
+    }
+    EXPECT_LT(elevens[0], 120);
+    EXPECT_LT(elevens[0], elevens[1]);
+    EXPECT_LT(elevens[1], elevens[2]);
+    EXPECT_LT(elevens[2], elevens[3]);
+    EXPECT_EQ(elevens[3], 1'000);
+}
+
+// Rolls that settle nothing are rolls without a win: they open the favour path on their own.
+TEST(SimHouseDiceTest, UndecidedRollsCountWithoutALoss) {
+    HouseDiceSource dice(3);
+    SimSeat seat(1'000'000);
+    const rules::Phase pointSix = rules::Phase::point(6);
+    seat.place(LineId::PassLine, 10);
+    for (int i = 0; i < 6; ++i) {
+        dice.rollAt(seat, pointSix);
+        settleOn(seat, dice, pointSix, 2, 3);
+    }
+    EXPECT_EQ(dice.house().interim_rounds, 6);
+    EXPECT_EQ(dice.house().loseCounter, 0);
+    seat.place(LineId::Prop11, 10);
+    EXPECT_EQ(countTotal(seat, dice, pointSix, 20, 11), 20);
+}
+
+TEST(SimHouseDiceTest, AWinBringsBackOrdinaryDice) {
+    HouseDiceSource dice(9);
+    SimSeat seat(1'000'000);
+    const rules::Phase comeOut = rules::Phase::comeOut();
+    loseFieldRolls(seat, dice, 6);
+    seat.place(LineId::Prop11, 10);
+    const auto [a, b] = dice.rollAt(seat, comeOut);
+    ASSERT_EQ(a + b, 11);
+    settleOn(seat, dice, comeOut, a, b);
+    EXPECT_EQ(dice.house().interim_rounds, 0);
+    EXPECT_EQ(dice.house().loseCounter, 0);
+    seat.place(LineId::Prop11, 10);
+    EXPECT_LT(countTotal(seat, dice, comeOut, 300, 11), 60);
 }
 
 // Records every roll of the dice it wraps.
@@ -86,25 +161,16 @@
     DiceSource& inner_;
 };
 
-// A pass-line player meets the lock of the favour path. Before any point, a book without rig
-// lines rolls aces; once a point has been on, the table's book holds the hardways at 0, so
-// every roll is a pair of 2, 3, 4 or 5: the seven never comes again.
+// The favour path can make none of a pass-line player's lines win, so even after a losing
+// streak the dice stay ordinary and the seven keeps coming.
 TEST(SimHouseDiceTest, PassLineKeepsRollingAfterALosingStreak) {
     HouseDiceSource dice(1);
     SimSeat seat(1'000'000);
-    for (int i = 0; i < 6; ++i) dice.settled([] {
-        rules::CompactSettlement s;
-        s.lost.push_back({LineId::PassLine, 10});
-        return s;
-    }());
+    loseFieldRolls(seat, dice, 6);
+    ASSERT_EQ(dice.house().loseCounter, 6);
     seat.place(LineId::PassLine, 10);
     // Nothing the favour path can make win is on the table: ordinary dice, sevens included.
-    int sevens = 0;
-    for (int i = 0; i < 300; ++i) {
-        const auto [a, b] = dice.rollAt(seat, rules::Phase::comeOut());
-        sevens += a + b == 7;
-    }
-    EXPECT_GT(sevens, 20);
+    EXPECT_GT(countTotal(seat, dice, rules::Phase::comeOut(), 300, 7), 20);
 
     // Whole sessions keep resolving points: sevens and made points both keep coming.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
